When a test fails over a scripted dialog, the report says too little about the script entry concerned. A scene range, open or save dialog that never came, or that was waiting when something else appeared, is named only by its kind, so several entries of one kind look the same. A message box entry omits the answer it was scripted to give. Please make these reports state the scripted range, path, cancellation or answer, and have the wording read correctly when the script expects an open dialog. Which tests pass or fail must not change.

The weakness is in how the script is described when something goes wrong. The destructor reports each leftover entry as "scripted", the name of its kind and "never shown", and adds detail only when the kind is `UiEvent::Message`. `next` has the same condition: its "(script expects a ...)" text describes a message box entry in all but its answer and gives nothing but the kind for any other entry. The information is already in the entry, because a scene range entry holds `first` and `last`, a file entry holds `path`, and `accept` tells a choice from a cancellation.

This matters because tests script several dialogs of one kind in a row. The file tests chain three save dialogs for paths ending in show1.K5s, show1.K5p and show1.K5m. If the last one is never opened, the present report cannot say which of the three was left over. Message boxes have a milder form of the problem. An error box may be scripted twice with the same text, once answered Retry and once Cancel, and `describeMessage` produces the same string for both because the answer is not part of `ShownMessage`.

I want one description of a script entry, used wherever a report quotes the script. That is the destructor, the wrong-kind report in `next`, and the report in `messageBox` for a box whose content differs from the scripted one. Extending the two conditionals separately would duplicate the range and path formatting and make it easy for the wordings to drift apart. I leave `describeMessage` alone, since it also describes the box that was actually shown, and at that moment the shown box has no scripted answer to report.

The entry type is a constraint. `Scripted` is a private nested type of `ScriptedUi`, so a free function in the unnamed namespace cannot name it in its parameter list. A member function would need a declaration in the class, which is a larger change than a wording improvement deserves. A small function template avoids both: the type is deduced from the argument, access control applies to the name and not to the type itself, and the members it reads are public within the struct.

Take an entry made with `expectSceneRange(0, 3)` that never comes. Today the report stops at "never shown". With the new text it continues with ": choosing 0..3", and a cancelled entry gives ": to be cancelled". For a leftover message box scripted to answer Retry, the text after "never shown: " is the same description as now, followed by ", answered Retry". Putting the answer at the end keeps the existing message description intact as a prefix.

The cancellation check has to come before the range and path are formatted. A cancelled scene range entry still has numbers in `first` and `last`, and printing them would suggest a range that nobody scripted. Likewise, a cancelled file dialog must not look like one that chooses an empty path. An accepted empty path prints as `choosing ""`, so the two cases stay distinct. Message entries are handled before that check, because `accept` has no meaning for them and is false by default.

The article in `next` also needs attention. The text always puts "a " before the kind, which reads wrongly when the front entry is an open dialog. I choose "an " for `UiEvent::OpenFile` and keep "a " for the other kinds that can be scripted. The "(script is empty)" branch keeps its wording, and so do the conditions that decide whether a failure is raised, so only the report text differs.

A test for this would use gtest's support for expecting a non-fatal failure. It should pin a leftover range, a leftover cancellation, a leftover path, and two otherwise equal message boxes with different answers, plus an open dialog at the front when another kind arrives. I still have to check whether any existing test matches the old "expects a" wording for an open dialog or compares a whole report. That is unlikely, but such a test would notice the new text.

@@ -46,6 +46,23 @@
     return "\"" + m.text + "\" caption \"" + m.caption + "\" icon " + velora::testing::describe(m.icon) +
            " buttons " + velora::testing::describe(m.buttons) +
            (m.defaultButton ? std::string(" default ") + nameOf(*m.defaultButton) : std::string());
+}
+// What the script holds for one entry, used wherever a failure report quotes the script: a message
+// box with its answer, "choosing 0..3" for a scene range, "choosing \"a.K5s\"" for a file, or "to be
+// cancelled". A template because ScriptedUi::Scripted is private and cannot be named here.
+template <typename Entry>
+std::string describeScripted(const Entry& s) {
+    if (s.kind == UiEvent::Message) {
+        return describeMessage(s.message) + ", answered " + nameOf(s.answer);
+    }
+    // Checked before the range and the path, which mean nothing in a cancelled dialog.
+    if (!s.accept) {
+        return "to be cancelled";
+    }
+    if (s.kind == UiEvent::SceneRange) {
+        return "choosing " + std::to_string(s.first) + ".." + std::to_string(s.last);
+    }
+    return "choosing \"" + s.path + "\"";
 }
 const char* kindName(UiEvent::Kind k) {
     switch (k) {
@@ -66,8 +83,7 @@
 // Each entry left unconsumed fails the test, so code that skipped an expected dialog is caught.
 ScriptedUi::~ScriptedUi() {
     for (const Scripted& s : script_) {
-        ADD_FAILURE() << "scripted " << kindName(s.kind) << " never shown"
-                      << (s.kind == UiEvent::Message ? ": " + describeMessage(s.message) : std::string());
+        ADD_FAILURE() << "scripted " << kindName(s.kind) << " never shown: " << describeScripted(s);
     }
 }
 
@@ -124,11 +140,10 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what
                       << (script_.empty()
                               ? std::string(" (script is empty)")
-                              : std::string(" (script expects a ") + kindName(script_.front().kind) +
-                                    (script_.front().kind == UiEvent::Message
-                                         ? ": " + describeMessage(script_.front().message)
-                                         : std::string()) +
-                                    ")");
+                              : std::string(" (script expects ") +
+                                    (script_.front().kind == UiEvent::OpenFile ? "an " : "a ") +
+                                    kindName(script_.front().kind) + ": " +
+                                    describeScripted(script_.front()) + ")");
         return std::nullopt;
     }
     // Only a front entry of the matching kind is consumed.
@@ -170,7 +185,7 @@
     if (!script_.empty() && script_.front().kind == UiEvent::Message && !(script_.front().message == shown)) {
         if (!fallback_) {
             ADD_FAILURE() << "message box " << describeMessage(shown) << "\n  but the script expects "
-                          << describeMessage(script_.front().message);
+                          << describeScripted(script_.front());
             script_.pop_front();
             return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
         }
